The saturation warning under the preset list and the saturation slider can say things that aren't true. A screen that refuses color changes is still listed as showing "the temperature only", although no color reaches it. When a desktop night light appears together with ordinary outputs, the night-light sentence can carry an output's name, and the remaining outputs go unmentioned.

The warning should cover only what really shows temperature without saturation. It should call the night light by its own name and follow that with the usual sentence for any other affected screens. If no such screen remains, it should be empty. The existing translated sentences should keep their wording.

saturationUnavailable goes through the capabilities, skips each one whose showsSaturation is true, and puts the names of the rest into a single list, screens. Alongside that list it keeps one bool, nightLight, which becomes true as soon as any collected capability has the path DesktopNightLight or NightLightAfterFilterRefused. The sentence is then chosen from those two values alone, and both of the problems come from what they fail to record.

The first problem is the refusal. ScreenColorCapability has a refusal field, and ScreenColorRefusal is documented as the reason why a listed screen shows no colour change. The loop never reads that field. A gamma screen with refusal NotAccepted has showsSaturation false, so its name is collected and the text claims that it shows the temperature only. In fact it shows neither the temperature nor the saturation.

The second problem is the name in the night-light sentence. The bool remembers that a night light was found but not which capability it was, and the sentence is filled with screens.first(). That name is right only when the night light is the first collected entry. The early return also means that the other collected names are dropped without a word.

Take a saturation of 50 and two capabilities without a refusal: DP-1 with the path Gamma, then GNOME Night Light with the path DesktopNightLight, neither showing saturation. The present code returns "Saturation isn't available with DP-1: it shows the temperature only." DP-1 is an output, not a night light, and the night light itself isn't named. With the new code the result is "Saturation isn't available with GNOME Night Light: it shows the temperature only. Saturation isn't available on DP-1: it shows the temperature only."

For the refusal, take the same saturation with DP-1 and HDMI-1, both on Gamma, where HDMI-1 has refusal NotAccepted. Today the text is "Saturation isn't available on DP-1 and HDMI-1: they show the temperature only." The new code leaves HDMI-1 out and returns "Saturation isn't available on DP-1: it shows the temperature only." The settings page builds its rows with pathRow, so that is the natural place for a user to learn about the refusal.

I put the collecting condition into a small helper, showsTemperatureOnly, which requires refusal to be None and showsSaturation to be false. That is also what the header promises: the function names the screens that show the temperature only. Testing for None, instead of listing NotAccepted and TakenByAnotherProgram, treats both refusals alike, because in both cases the colour doesn't reach the screen. A second helper, isNightLight, holds the comparison of the two night-light paths that the loop now spells out inline.

The loop then fills two lists, nightLights and screens, so an output's name can no longer end up in the night-light sentence. A smaller fix would be to remember the night light's name and keep the early return. That would correct the name, but DP-1 in the first example would still be missing from the warning, so I prefer to give each group its own sentence.

I also considered one new sentence that covers a night light and outputs together. It would need a new source string, and translations would lack it until somebody supplied them. It would also need variants for one output and for several. Joining the existing sentences with a space avoids that, because each of them is already complete and ends with a full stop. The source texts, their context and the translator comments therefore stay exactly as they are; they just sit in nightLightWarning and screensWarning.

The order of the result is fixed: the night light comes first, then the outputs in capability order. A night light applies to the whole desktop, so it is the broader statement and reads better at the start. This also means that the position of the night light in the list no longer affects the text. If several night-light capabilities were present, the first would still be the one named, which matches today's result for a list that holds only night lights.

screensWarning takes its QStringList by value because takeLast changes the list, and the caller's copy should not be affected. It relies on getting at least one name, since takeLast on an empty list is invalid. saturationUnavailable calls it only when screens isn't empty, and the helper's comment states the expectation.

The empty cases need no return of their own any more. If every capability shows saturation, has been refused, or the list is empty to begin with, no sentence is collected and join gives an empty string. One consequence is visible: a desktop whose screens have all refused now gets no saturation warning. I think that is right, because a remark about saturation would suggest that the temperature still works there. The check for a neutral saturation stays in front of all this.

For callers, the signature and the return type are unchanged. The preset list and the preset editor both take the returned string as their warning, and they may now receive two sentences where they used to receive one. This probably needs only a label that wraps, but the layout still has to be checked with a long translation. The description at the top of the file should also say that the warning is about temperature-only screens and names a night light separately.

Tests should pin down the mixed list in both orders and expect the same two sentences each time. They should also cover a refused screen next to an accepted one, both refusal values, a refused night light, and a list in which everything is refused, which must give an empty string. The simple cases are worth keeping beside them: a lone night light, then one, two and three outputs, so that the singular sentence, the final "and" and the separator are all exercised. A run with saturation 100 should confirm that a neutral value gives no warning even when a temperature-only screen is present.

@@ -1,7 +1,8 @@
 /*
  * Turns screen colour capabilities and the desktop extension's state into translated sentences for
- * the popover. saturationUnavailable condenses a list of screens into one warning line, and
- * pathRow describes a single screen's colour route or its refusal. extensionStatus and canEnable
+ * the popover. saturationUnavailable condenses the screens that show the temperature only into one
+ * warning line, which names a night light apart from the outputs. pathRow describes a single
+ * screen's colour route or its refusal. extensionStatus and canEnable
  * cover the extension row, and noColorPath is a fixed message. Every string goes through
  * QCoreApplication::translate under the one "ScreenCapabilityText" context, so translators see
  * them together.
@@ -15,29 +16,33 @@
 
 namespace ScreenCapabilityText {
 
-QString saturationUnavailable(const ScreenColorCapabilities &capabilities, qint64 saturation)
+namespace {
+
+// Whether the screen shows the temperature but not the saturation. A refused screen shows neither,
+// whatever its path says, so it does not count.
+bool showsTemperatureOnly(const ScreenColorCapability &capability)
 {
-    // A saturation that clamps to neutral needs no warning, whatever the screens can do.
-    if (ColorMath::clampSaturation(saturation) == ColorMath::neutralSaturation)
-        return {};
-    QStringList screens;
-    bool nightLight = false;
-    for (const ScreenColorCapability &capability : capabilities) {
-        // Only screens that cannot show saturation are collected, in capability order.
-        if (capability.showsSaturation)
-            continue;
-        screens.append(capability.screen);
-        // If any collected screen goes through the desktop's night light, directly or after a
-        // refused filter, the night-light sentence is used instead of the per-screen ones.
-        nightLight = nightLight || capability.path == ScreenColorPath::DesktopNightLight
-                     || capability.path == ScreenColorPath::NightLightAfterFilterRefused;
-    }
-    // Every screen shows saturation, so there is nothing to warn about.
-    if (screens.isEmpty())
-        return {};
-    if (nightLight)
-        //: %1 is the desktop's night light ("GNOME Night Light").
-        return QCoreApplication::translate("ScreenCapabilityText", "Saturation isn't available with %1: it shows the temperature only.").arg(screens.first());
+    return capability.refusal == ScreenColorRefusal::None && !capability.showsSaturation;
+}
+
+// Whether the capability stands for the desktop's night light, used directly or after a refused
+// filter. Its name is then the night light's, not an output's.
+bool isNightLight(const ScreenColorCapability &capability)
+{
+    return capability.path == ScreenColorPath::DesktopNightLight
+           || capability.path == ScreenColorPath::NightLightAfterFilterRefused;
+}
+
+// The sentence for the desktop's night light.
+QString nightLightWarning(const QString &nightLight)
+{
+    //: %1 is the desktop's night light ("GNOME Night Light").
+    return QCoreApplication::translate("ScreenCapabilityText", "Saturation isn't available with %1: it shows the temperature only.").arg(nightLight);
+}
+
+// The sentence for outputs, in the order given; expects at least one name.
+QString screensWarning(QStringList screens)
+{
     if (screens.size() == 1)
         //: %1 is a screen's name ("DP-1").
         return QCoreApplication::translate("ScreenCapabilityText", "Saturation isn't available on %1: it shows the temperature only.").arg(screens.first());
@@ -48,6 +53,35 @@
     //: %1 is a list of screens ("DP-1, DP-2"), %2 the last screen.
     return QCoreApplication::translate("ScreenCapabilityText", "Saturation isn't available on %1 and %2: they show the temperature only.")
         .arg(screens.join(QCoreApplication::translate("ScreenCapabilityText", ", ")), last);
+}
+
+} // namespace
+
+QString saturationUnavailable(const ScreenColorCapabilities &capabilities, qint64 saturation)
+{
+    // A saturation that clamps to neutral needs no warning, whatever the screens can do.
+    if (ColorMath::clampSaturation(saturation) == ColorMath::neutralSaturation)
+        return {};
+    QStringList screens;
+    QStringList nightLights;
+    for (const ScreenColorCapability &capability : capabilities) {
+        // Only screens that show the temperature alone are collected, in capability order.
+        if (!showsTemperatureOnly(capability))
+            continue;
+        // A night light has a sentence of its own, so its name is kept apart from the outputs'.
+        if (isNightLight(capability))
+            nightLights.append(capability.screen);
+        else
+            screens.append(capability.screen);
+    }
+    QStringList sentences;
+    // A night light covers the whole desktop, so the first one stands for any others.
+    if (!nightLights.isEmpty())
+        sentences.append(nightLightWarning(nightLights.first()));
+    if (!screens.isEmpty())
+        sentences.append(screensWarning(screens));
+    // Without a sentence there is nothing to warn about, and the joined text is empty.
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString pathRow(const ScreenColorCapability &capability)
